When the state database sits below a directory that NUV can't search, or its own directory is missing and can't be made, opening it fails with the store's own message and the hint "check `--state-db …`", which doesn't say which directory is to blame. In the unsearchable case, `open_existing_store` even reports that there is no database, so a command can start dbt before the failure shows. The error should name the directory and what is denied there, with a hint that fits, and an existence check that fails should not pass for a missing database. Cases already explained keep their texts.

After a failed open, `why_unwritable` asks the file system whether permissions are the cause. It tests the database file for `W_OK` when the file is there, then the parent directory for `W_OK` when that directory is there. If neither test is denied it returns none, and the caller falls back to the store's message plus the hint "check `--state-db {path}`". Those two tests cover a read-only file and a read-only directory, but not the rest of the path.

Two gaps follow. Creating or opening a file in a directory also needs search permission on it, and `W_OK` alone doesn't test that. And when the parent directory is missing, `is_directory` is false and the function gives up, although the store's open creates that directory and can be refused by the one above it. In both cases permissions explain the failure, yet the user gets a hint that only repeats the path.

Take `locked/state.db`, where `locked` belongs to the user with mode 0600, so it can be written but not searched. Today `exists` on the database fails, `is_directory("locked")` is true, `W_OK` is granted, and the answer is none. With the new code, the message for the same path contains "the directory `locked` can't be searched: Permission denied", and the hint is "make `locked` searchable, or pass --state-db with a path that can be reached".

Now take `srv/nuv/state.db`, where `srv` has mode 0555 and `nuv` doesn't exist. Today `is_directory("srv/nuv")` is false and the answer is again none. With the new code, the search moves up to `srv`, finds that it can be searched but not written, and says "its directory can't be made in `srv`: Permission denied", with a hint to make `srv` writable or to choose a path in a directory that is.

`open_existing_store` has a related weakness. It passes an `error_code` to `exists` and ignores it, so for `locked/state.db` it returns an empty optional, the same as for a path where nothing stands. The run and test commands use this function to refuse an unusable database before dbt runs, and this case slips through. I return the empty optional only when the check succeeds and finds nothing; `exists` clears the error code for a path that is simply missing, so an ordinary first run still gets none.

When the check fails, I go on to `open_store_at` and don't build a second error on the spot. That keeps one place that words the failure. It does mean calling a function that can create a database, but whatever denies the lookup of the path should deny the creation too, so I don't expect a new file from it.

The explanation now needs its own hint. "Make it and its directory writable" is wrong advice for a directory two levels up, and the remark that `nuv state doctor` can read the database is pointless when its directory isn't even there. So `why_unwritable` returns an `Obstacle` holding both the words for the parentheses and the hint, and the caller uses both. One longer hint covering every case would be less code, but the user would have to work out which half applies.

To find the directory to blame, `nearest_directory` starts at the database's directory and goes up until it meets one that `status` can confirm. It goes up only past a missing entry or one whose lookup is refused with permission denied. If a regular file stands where a directory should be, or the lookup fails for another reason such as a symlink loop, it returns none and the `--state-db` hint stays. Blaming an unwritable directory above a misplaced file would send the user after the wrong thing.

The way up has to end. An absolute path reaches "/", whose parent path is itself. A relative path reaches an empty parent path, which the present code already turns into "." for a bare `state.db`; I move that rule into `directory_of` so the start and each step share it. Both "/" and "." then give themselves back, and the loop stops when the next directory equals the current one.

Search and write permission are tested separately and not as one combined mode. A database that exists under an unsearchable directory needs search permission there and not necessarily write permission on that directory, so asking for both would demand more than is needed. For the database's own directory, the write test stays first, so a directory that lacks both permissions still gets "its directory: Permission denied" and the hint it gets today. The file test also stays ahead of the directory tests, with the same text and hint. A read-only file system is worded by the system's own error text, as before.

The sentence around the parentheses stays as it is: NUV still opens the database for writing, whichever directory prevents it. The code also stays NUV-E0401, and damage still returns before any of these questions are asked. The comments about a return value of 0, about the empty parent path and about a failed check counting as no database have to change, because they describe behaviour that is different now.

Tests should pin both example paths, with the directory name and hint each produces, and should check that `open_existing_store` gives an error for the unsearchable directory but an empty optional for a missing file in a normal one. A regular file in the middle of the path should keep the `--state-db` hint, and a relative path whose first directory is missing should exercise the step to ".". These tests need to restore the modes afterwards and skip when the effective user is root, since root passes most permission checks.

@@ -3,8 +3,9 @@
  * turns store failures into command errors. Existence is checked first where a missing database is
  * acceptable, and the open then goes through the same path as an unconditional one, so both report
  * failures alike. When an open fails for a reason other than damage, the file system is asked
- * afterwards whether permissions explain it, and that answer takes the place of the store's own
- * message.
+ * afterwards whether permissions explain it, on the file, on its directory or on the closest one
+ * above a directory that is missing or out of reach, and that answer takes the place of the
+ * store's own message.
  */
 #include "commands/state/store_access.hpp"
 
@@ -38,25 +39,68 @@
 
 namespace {
 
-// Why this process can't write the database where it stands: the file, when it is there, or its
-// directory (where SQLite keeps its log, and makes a missing database); none when both can be.
-std::optional<std::string> why_unwritable(const std::filesystem::path& state_db) {
-  const auto denied = [](const std::filesystem::path& path) -> int {
+// What keeps this process from writing the database.
+struct Obstacle {
+  std::string why;   // the words in the message's parentheses
+  std::string hint;  // what the user can do about it
+};
+
+// The hint when the file or its own directory can't be written.
+constexpr const char* k_own_hint =
+    "make it and its directory writable, or pass --state-db with a copy that is; `nuv state doctor` reads it "
+    "without writing";
+
+// The directory a path stands in. A bare name such as `state.db` has an empty parent path, which
+// is no directory; it stands in the working directory, ".".
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? std::filesystem::path(".") : path.parent_path();
+}
+
+// The directory when it is there, else the closest one above it; none when a file, or anything
+// else that is no matter of permissions, stands in the way.
+std::optional<std::filesystem::path> nearest_directory(std::filesystem::path dir) {
+  while (true) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(dir, failure);
+    if (std::filesystem::is_directory(status)) return dir;
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    if (!missing && failure != std::errc::permission_denied) return std::nullopt;
+    // "/" and "." stand in themselves, which ends the way up.
+    std::filesystem::path above = directory_of(dir);
+    if (above == dir) return std::nullopt;
+    dir = std::move(above);
+  }
+}
+
+// Why this process can't write the database where it stands: the file, when it is there, its
+// directory (where SQLite keeps its log, and makes a missing database), or the closest directory
+// above that one when it is missing or out of reach; none when permissions don't explain it.
+std::optional<Obstacle> why_unwritable(const std::filesystem::path& state_db) {
+  const auto denied = [](const std::filesystem::path& path, int mode) -> int {
     // AT_EACCESS tests the effective user and group ids, which a real open uses too, where the
-    // default tests the real ids. errno is read after a failed call, so 0 means writable.
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 ? 0 : errno;
+    // default tests the real ids. errno is read after a failed call, so 0 means granted.
+    return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
   };
   const auto text = [](int code) { return std::error_code(code, std::generic_category()).message(); };
   std::error_code ignored;
   if (std::filesystem::exists(state_db, ignored)) {
-    if (const int code = denied(state_db)) return text(code);
+    if (const int code = denied(state_db, W_OK)) return Obstacle{text(code), k_own_hint};
   }
-  // A bare name such as `state.db` has an empty parent path, which is no directory, so the check
-  // below would be skipped; "." makes it look at the working directory.
-  const std::filesystem::path dir =
-      state_db.parent_path().empty() ? std::filesystem::path(".") : state_db.parent_path();
-  if (std::filesystem::is_directory(dir, ignored)) {
-    if (const int code = denied(dir)) return fmt::format("its directory: {}", text(code));
+  const std::filesystem::path dir = directory_of(state_db);
+  const std::optional<std::filesystem::path> nearest = nearest_directory(dir);
+  if (!nearest) return std::nullopt;
+  if (*nearest == dir) {
+    if (const int code = denied(dir, W_OK)) return Obstacle{fmt::format("its directory: {}", text(code)), k_own_hint};
+  }
+  const std::string shown = nuv_store_sqlite::display_path(*nearest);
+  if (const int code = denied(*nearest, X_OK)) {
+    return Obstacle{fmt::format("the directory `{}` can't be searched: {}", shown, text(code)),
+                    fmt::format("make `{}` searchable, or pass --state-db with a path that can be reached", shown)};
+  }
+  // The database's own directory passed this test above, so a denial here means that it is missing.
+  if (const int code = denied(*nearest, W_OK)) {
+    return Obstacle{fmt::format("its directory can't be made in `{}`: {}", shown, text(code)),
+                    fmt::format("make `{}` writable, or pass --state-db with a path in a directory that is", shown)};
   }
   return std::nullopt;
 }
@@ -73,15 +117,14 @@
   if (store.error().kind() == ProviderErrorKind::Damaged) return std::unexpected(std::move(failure));
   // SQLite's own words for it ("attempt to write a readonly database") don't say why a command
   // that only reads state wants to write.
-  if (std::optional<std::string> why = why_unwritable(state_db)) {
+  if (std::optional<Obstacle> obstacle = why_unwritable(state_db)) {
     return std::unexpected(
         exit::CliError::make(exit::ExitCode::Failure, "NUV-E0401",
                              fmt::format("the state database `{}` can't be written ({}): NUV opens it for writing, to "
                                          "bring a database of an older schema up to date and to keep SQLite's log "
                                          "beside it",
-                                         nuv_store_sqlite::display_path(state_db), *why))
-            .with_hint("make it and its directory writable, or pass --state-db with a copy that is; `nuv state "
-                       "doctor` reads it without writing"));
+                                         nuv_store_sqlite::display_path(state_db), obstacle->why))
+            .with_hint(std::move(obstacle->hint)));
   }
   return std::unexpected(
       std::move(failure).with_hint(fmt::format("check `--state-db {}`", nuv_store_sqlite::display_path(state_db))));
@@ -89,10 +132,12 @@
 
 std::expected<std::optional<nuv_store_sqlite::SqliteStateStore>, exit::CliError> open_existing_store(
     const std::filesystem::path& state_db, std::stop_token stop) {
-  std::error_code ignored;
+  std::error_code failure;
   // This comes before the open because open_store_at creates a missing database. The error_code
-  // overload doesn't throw, and a check that fails counts as no database.
-  if (!std::filesystem::exists(state_db, ignored)) return std::optional<nuv_store_sqlite::SqliteStateStore>();
+  // overload doesn't throw, and leaves no error for a path that is simply missing. A check that
+  // fails doesn't show that there is no database, so the open goes ahead and says what is wrong.
+  const bool found = std::filesystem::exists(state_db, failure);
+  if (!found && !failure) return std::optional<nuv_store_sqlite::SqliteStateStore>();
   auto opened = open_store_at(state_db, std::move(stop));
   if (!opened) return std::unexpected(std::move(opened.error()));
   return std::optional<nuv_store_sqlite::SqliteStateStore>(std::move(*opened));
